The PackedTexts tests compare a list with its model only by row count and by reading rows by index. Iterating over the list, its byte total and its equality with a vector of strings should be held to the same model wherever the two are compared. The long random run should also compare along the way, so that a mistake is noticed near the steps that caused it. Finally, a list that has been moved from or cleared should be shown to be empty and usable again, while a subset made from it earlier keeps its rows.

ExpectSameRows is the place where a PackedTexts meets the vector of strings that models it. At present it asserts that Size matches and then that At gives the model's text for each row. That covers one way of reading the list. The class also offers iteration through begin and end, a byte total through TextBytes, and an operator== against a vector of strings, and the helper uses none of them.

TextBytes deserves the most attention, because it returns named_, a running count kept beside the rows rather than derived from them. The header says that unused bytes are reclaimed once they make up half of the buffer, and that decision probably relies on this count. A count that drifts would leave the texts themselves correct for a long time, so a check of Size and At would pass while the list reclaims too early or too late.

A small example shows the difference. Take a list of "first", "" and "third", whose TextBytes is 10, and move it into another list. The header's move assignment sets the source's named_ to 0 and clears its rows. If that reset were ever lost, the source would have Size 0 and TextBytes 10. The present helper, given an empty model, compares 0 with 0, runs its loop zero times and passes. With the new lines the iterated sizes add up to 0, TextBytes gives 10, and the assertion fails. With the class as it stands both values are 0.

I extend the helper instead of writing separate cases for iteration, byte total and equality. Any case that calls the helper then gets the stronger comparison for free, after whatever mixture of operations it has performed. The total is summed from the iterated texts, which have just been asserted equal to the model's rows, so it is the model's total as well. The size stored beside a very long text must not be counted: TextBytes is documented as the bytes of every row, and the sum of text sizes expresses exactly that. Inside the iteration I assert that the position is below model.size() before indexing the model, so an iterator that runs too far gives a failure and not an out-of-range read.

The random case runs 20000 steps, and its loop body starts straight away with a new text and an action. A comparison made only after the loop, which is probably where it is today, says little about which step went wrong, and a damaged row may have been erased or replaced by then. Comparing whenever step is a multiple of 1000 gives 20 comparisons, the first on a list that has never held a row. Comparing on each step would cost far more and add little. The check draws nothing from the random generator, so the sequence of operations for the fixed seed stays the same.

A fatal assertion in a helper only returns from the helper, so the loop would carry on and repeat the failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and add the step to the message. The new checks in the helper are ASSERT ones for the same reason: an EXPECT failure would not stop the run.

The header promises that a list moved from is empty and that Clear frees the buffer unless another list shares it. The new case pins both on the three texts above. It first takes a subset of rows 2 and 0, then moves the source away, checks that the source is empty, and appends "new" to it. Next it clears the list that received the rows and appends "again". The subset must still read "third" and "first" at the end, because it shared the buffer that was moved and then dropped.

Equality also needs one negative check, since an operator== that always returned true would satisfy the helper. The cleared list compared with the three-row model must give false. The new code uses std::string_view and std::move by name, so I include their headers directly instead of leaning on the class header for them.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zhidu {
@@ -18,6 +20,19 @@
     ASSERT_EQ(packed.Size(), model.size());
     for (std::size_t row = 0; row < model.size(); ++row)
         ASSERT_EQ(packed.At(row), model[row]) << "row " << row;
+    // Iterating gives the same rows, their sizes add up to the byte total, and the list equals
+    // the model as a whole.
+    std::size_t iterated = 0;
+    std::size_t bytes = 0;
+    for (const std::string_view text : packed) {
+        ASSERT_LT(iterated, model.size());
+        ASSERT_EQ(text, model[iterated]) << "iterated row " << iterated;
+        bytes += text.size();
+        ++iterated;
+    }
+    ASSERT_EQ(iterated, model.size());
+    ASSERT_EQ(packed.TextBytes(), bytes);
+    ASSERT_TRUE(packed == model);
 }
 
 TEST(PackedTexts, EditsAnywhereKeepEveryRow) {
@@ -28,6 +43,9 @@
     PackedTexts packed;
     std::vector<std::string> model;
     for (int step = 0; step < 20000; ++step) {
+        // Compared along the way too, before later steps can remove a row that went wrong.
+        if (step % 1000 == 0)
+            ASSERT_NO_FATAL_FAILURE(ExpectSameRows(packed, model)) << "before step " << step;
         const std::string text(pick(200), static_cast<char>('a' + step % 26));
         const std::size_t action = model.size() < 50 ? 0 : pick(4);
         if (action == 0) {
@@ -92,6 +110,28 @@
     EXPECT_EQ(copy.At(2999), std::string(29, 'j'));
 }
 
+// A list emptied by a move or by Clear has no rows and no bytes and can be filled again, while a
+// subset that shared its buffer keeps its rows.
+TEST(PackedTexts, AnEmptiedListStartsOver) {
+    const std::vector<std::string> model = {"first", "", "third"};
+    PackedTexts source = PackedTexts::Of(model);
+    const PackedTexts subset = source.Subset({2, 0});
+
+    PackedTexts moved = std::move(source);
+    ExpectSameRows(moved, model);
+    ExpectSameRows(source, {});
+    source.Append("new");
+    ExpectSameRows(source, {"new"});
+
+    moved.Clear();
+    ExpectSameRows(moved, {});
+    EXPECT_FALSE(moved == model);
+    moved.Append("again");
+    ExpectSameRows(moved, {"again"});
+
+    ExpectSameRows(subset, {"third", "first"});
+}
+
 // A row keeps its size in 24 bits unless the text is longer; around that limit texts keep their
 // bytes through appends, inserts, a subset, and the removals that move every row to a new buffer.
 TEST(PackedTexts, TextsAroundTheLongestShortSizeKeepTheirBytes) {
